The automation interface is described several times over in this file. Property names stand in one list and the labels behind them in another place, while method names, their introspection text and their handling are kept apart too. A property added to only one of those places is either announced but always reads 0, or is readable but missing from introspection and GetAll. Each property and method should be described once, with introspection, property reads and method calls all following that description. Clients must notice nothing: names, order, introspection XML, values, replies and error texts stay as they are.

The interface has eighteen properties and eight methods, and the present code spreads what it knows about them over several places that have to agree. For properties there is kPropertyNames, then PropertyLabel with its chain of name comparisons, and then AutomationProperty, which treats LinkOk separately and lets the reserved names fall through to a loop that returns 0. For methods there is kMethodsWithOneArgument, a special case for PutText inside InterfaceXml, a hand-written XML fragment for Readings, and the branches of CallInterfaceMethod.

Nothing ties these places together, and a mismatch is quiet. Suppose I add a label-backed property to kPropertyNames and forget PropertyLabel. Introspection announces it and GetAll includes it, but AutomationProperty finds no label, reaches the final loop, matches the name there and returns 0. A client cannot tell that from a genuine reading of 0. If I make the opposite mistake and extend only PropertyLabel, Get answers the name, yet introspection and GetAll never mention it.

Methods have the same trap. A name added to kMethodsWithOneArgument without a branch of its own is declared with an int argument called value, and it then accepts any single argument and does nothing. Readings goes the other way: it is absent from that list, so its XML and its branch in CallInterfaceMethod are two independent statements that the method exists.

What I want is one row per property and one row per method, holding everything the rest of the code asks about it. For a property that is the name and a function that reads its value from the form. For a method it is the name, the single argument as introspection declares it, the function that carries out the call, and the Qt type annotation where there is one.

I considered keeping the property list as plain names and giving each row an optional FormText instead of a function. That covers the accelerometer and the magnetometer, but LinkOk reads the indicator colour and the reserved names read nothing, so AutomationProperty would still need a branch per kind. A function pointer removes the branching. ReadLabel is a template on FormText, so the six label-backed rows share one body, and ReadReserved is the default reader, which lets a reserved row consist of its name alone.

For methods, a table used only for the XML would be a smaller step, but CallInterfaceMethod would then keep its own idea of which methods exist. It is better that the row carries the handler. The handlers can be free functions in the anonymous namespace, because all they need is the form, the serial ring and the message. CallInterfaceMethod passes form_ and serialRing_ to them, so the class declaration does not have to change.

AutomationPropertyNames is declared to return a span of std::string_view, and the tests iterate over it, so a contiguous array of names still has to exist. I build kPropertyNames from kProperties at compile time. It is therefore a projection of the table, not a second list that someone has to maintain. I use std::to_array for both tables so that the number of rows is deduced. With a written count that was too high, the method table would gain an empty row with a null handler.

Order matters, because introspection and GetAll walk the properties in table order and the header promises the order that other programs have always known. The rows of kProperties follow the present kPropertyNames exactly. In the XML, Readings currently comes after the seven one-argument methods, so it is the last row of kMethods. Its declaration differs in two ways: its argument has direction "out", and it is followed by the QtTypeName.Out0 annotation. The row therefore has a direction and an optional qtType, and the annotation is written only when qtType is not empty. The type is stored already escaped as QMap&lt;QString,QString&gt;, since the loop writes it straight into the XML.

Take a Get of AccelX while the LaX label holds "-12". Today AutomationProperty first compares the name with LinkOk, then PropertyLabel returns FormText::LaX, and CAtoi32 yields -12. With the table, the loop stops at the AccelX row and calls ReadLabel<FormText::LaX>, which applies the same CAtoi32 to the same text and yields -12. Reserved4 finds no label today and gets 0 from the last loop; its row now uses ReadReserved and gives 0 as well. A name that is no property still ends in std::nullopt.

For a method, take PutText called with a single integer. At present the PutText branch sees that the signature is not "s" and returns InvalidArguments with the expectation `one text ("s")`. CallPutText makes the same test and passes the same text. Reserved13 called with one string is accepted today, although introspection declares an int, because only the argument count is checked. CallReserved keeps that leniency on purpose: tightening it could break programs that call these methods now, and it would be a separate decision.

The order of the comparisons in CallInterfaceMethod changes, since Readings is now tested last instead of first. That has no effect, because the names are distinct and at most one row matches. When none matches, control reaches the existing UnknownMethod reply after the loop.

GetAllProperties becomes simpler as well. Today it looks each listed name up again through AutomationProperty and dereferences the optional without a check, with a comment to justify that. Walking the rows, it can call the reader directly, so there is no optional left to justify. The value is still an int32 placed in the map under the same name.

Two details of layout need care. InterfaceXml has to come after the tables, and the handlers use InvalidArguments, which probably sits just below InterfaceXml; one forward declaration is enough, and moving the function would gain nothing. The comment in PutTextToRing says that CallInterfaceMethod ignores the returned flag. That becomes false, because the call now happens in CallPutText, so the comment has to name that function.

A test should pin down what clients can observe. It should compare the complete introspection XML with a fixed expected string, including the Readings annotation and the order of the members. It should check that GetAll returns exactly the names from AutomationPropertyNames, and that each value equals the one AutomationProperty gives. For the methods, it should cover a successful call and a wrong-argument call for Readings, PutText and one reserved name, along with an unknown member. All of these should hold under the present code too, which is the point of a rewrite that clients must not notice.

@@ -22,20 +22,10 @@
 #include <QDBusVariant>
 
 #include <array>
+#include <cstddef>
 
 namespace noxa {
 namespace {
-
-// Introspection lists the properties in this order, and GetAll walks the same list.
-constexpr std::array<std::string_view, 18> kPropertyNames = {
-    "Reserved1", "Reserved2", "Reserved3", "AccelX",    "AccelY",     "AccelZ",
-    "Reserved4", "MagX",      "MagY",      "MagZ",      "Reserved5",  "LinkOk",
-    "Reserved6", "Reserved7", "Reserved8", "Reserved9", "Reserved10", "Reserved11"};
-
-// The methods that take one argument, in their order on the interface; all but PutText leave
-// it alone.
-constexpr std::array<std::string_view, 7> kMethodsWithOneArgument = {
-    "Reserved12", "PutText", "Reserved13", "Reserved14", "Reserved15", "Reserved16", "Reserved17"};
 
 // Each label's component name becomes a key of the Readings map; with LinkOk added, the map has 22
 // entries when all component names differ.
@@ -52,17 +42,15 @@
 constexpr char kIntrospectableInterface[] = "org.freedesktop.DBus.Introspectable";
 constexpr char kPeerInterface[] = "org.freedesktop.DBus.Peer";
 
-// The label whose leading integer a property reports.
-std::optional<FormText> PropertyLabel(std::string_view name) {
-    if (name == "AccelX") return FormText::LaX;
-    if (name == "AccelY") return FormText::LaY;
-    if (name == "AccelZ") return FormText::LaZ;
-    if (name == "MagX") return FormText::LmX;
-    if (name == "MagY") return FormText::LmY;
-    if (name == "MagZ") return FormText::LmZ;
-    // LinkOk and the reserved names get nothing here; AutomationProperty handles them on their
-    // own.
-    return std::nullopt;
+// The value of every reserved property.
+std::int32_t ReadReserved(const FormModel& /*form*/) {
+    return 0;
+}
+
+// The leading integer of a label's text.
+template <FormText Label>
+std::int32_t ReadLabel(const FormModel& form) {
+    return CAtoi32(form.Text(Label));
 }
 
 bool LinkOk(const FormModel& form) {
@@ -74,6 +62,87 @@
     // Decoded as local 8-bit text, the same encoding PutTextToRing uses in the other direction.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+std::int32_t ReadLinkOk(const FormModel& form) {
+    return LinkOk(form) ? 1 : 0;
+}
+
+// One read-only int32 property: its name and how its value is read from the form.
+struct PropertySpec {
+    std::string_view name;
+    std::int32_t (*read)(const FormModel& form) = ReadReserved;
+};
+
+// The one description of the properties; introspection and GetAll follow its order.
+constexpr auto kProperties = std::to_array<PropertySpec>({
+    {"Reserved1"}, {"Reserved2"}, {"Reserved3"},
+    {"AccelX", ReadLabel<FormText::LaX>},
+    {"AccelY", ReadLabel<FormText::LaY>},
+    {"AccelZ", ReadLabel<FormText::LaZ>},
+    {"Reserved4"},
+    {"MagX", ReadLabel<FormText::LmX>},
+    {"MagY", ReadLabel<FormText::LmY>},
+    {"MagZ", ReadLabel<FormText::LmZ>},
+    {"Reserved5"},
+    {"LinkOk", ReadLinkOk},
+    {"Reserved6"}, {"Reserved7"}, {"Reserved8"}, {"Reserved9"}, {"Reserved10"}, {"Reserved11"},
+});
+
+// The names alone, taken from the table for AutomationPropertyNames.
+constexpr auto kPropertyNames = [] {
+    std::array<std::string_view, kProperties.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kProperties[i].name;
+    return names;
+}();
+
+QDBusMessage InvalidArguments(const QDBusMessage& message, const QString& expected);
+
+// Any one argument is taken and left alone.
+QDBusMessage CallReserved(const FormModel& /*form*/, SerialStreamParser& /*serialRing*/,
+                          const QDBusMessage& message) {
+    if (message.arguments().size() != 1) return InvalidArguments(message, "one argument");
+    return message.createReply();
+}
+
+QDBusMessage CallPutText(const FormModel& /*form*/, SerialStreamParser& serialRing,
+                         const QDBusMessage& message) {
+    // Requiring exactly "s" makes sure constFirst() below has a string to read.
+    if (message.signature() != "s") return InvalidArguments(message, "one text (\"s\")");
+    PutTextToRing(serialRing, message.arguments().constFirst().toString());
+    return message.createReply();
+}
+
+// The map is built fresh from the form for each call.
+QDBusMessage CallReadings(const FormModel& form, SerialStreamParser& /*serialRing*/,
+                          const QDBusMessage& message) {
+    if (!message.arguments().isEmpty()) return InvalidArguments(message, "no arguments");
+    return message.createReply(QVariant::fromValue(AutomationReadings(form)));
+}
+
+// One method: its single argument as introspection declares it, and what answers a call.
+struct MethodSpec {
+    std::string_view name;
+    std::string_view argument;
+    std::string_view type;
+    std::string_view direction;
+    QDBusMessage (*call)(const FormModel& form, SerialStreamParser& serialRing,
+                         const QDBusMessage& message);
+    // The Qt type generated proxies give an "out" argument, escaped for XML; empty for none.
+    std::string_view qtType = {};
+};
+
+// The one description of the methods, in their order on the interface. The reserved ones declare
+// an int, though CallReserved accepts any single argument.
+constexpr auto kMethods = std::to_array<MethodSpec>({
+    {"Reserved12", "value", "i", "in", CallReserved},
+    {"PutText", "text", "s", "in", CallPutText},
+    {"Reserved13", "value", "i", "in", CallReserved},
+    {"Reserved14", "value", "i", "in", CallReserved},
+    {"Reserved15", "value", "i", "in", CallReserved},
+    {"Reserved16", "value", "i", "in", CallReserved},
+    {"Reserved17", "value", "i", "in", CallReserved},
+    {"Readings", "readings", "a{ss}", "out", CallReadings, "QMap&lt;QString,QString&gt;"},
+});
 
 QString InterfaceXml() {
     // The values change all the time and no signal tells: clients read them when they need them.
@@ -82,29 +151,25 @@
                       "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
                       "value=\"false\"/>\n")
                       .arg(kAutomationInterface);
-    for (const std::string_view name : kPropertyNames) {
+    for (const PropertySpec& property : kProperties) {
         xml += QStringLiteral("    <property name=\"%1\" type=\"i\" access=\"read\"/>\n")
-                   .arg(ToQString(name));
-    }
-    for (const std::string_view name : kMethodsWithOneArgument) {
-        // PutText takes a string argument named text; the others declare an int named value,
-        // though CallInterfaceMethod accepts any single argument for them.
-        const bool putText = name == "PutText";
+                   .arg(ToQString(property.name));
+    }
+    for (const MethodSpec& method : kMethods) {
         xml += QStringLiteral(
                    "    <method name=\"%1\">\n"
-                   "      <arg name=\"%2\" type=\"%3\" direction=\"in\"/>\n"
-                   "    </method>\n")
-                   .arg(ToQString(name), putText ? "text" : "value", putText ? "s" : "i");
-    }
-    // Readings returns a string-to-string dictionary; the Qt annotation lets generated proxies
-    // type it as QMap<QString,QString>.
-    xml += QStringLiteral(
-        "    <method name=\"Readings\">\n"
-        "      <arg name=\"readings\" type=\"a{ss}\" direction=\"out\"/>\n"
-        "      <annotation name=\"org.qtproject.QtDBus.QtTypeName.Out0\" "
-        "value=\"QMap&lt;QString,QString&gt;\"/>\n"
-        "    </method>\n"
-        "  </interface>\n");
+                   "      <arg name=\"%2\" type=\"%3\" direction=\"%4\"/>\n")
+                   .arg(ToQString(method.name), ToQString(method.argument),
+                        ToQString(method.type), ToQString(method.direction));
+        if (!method.qtType.empty()) {
+            xml += QStringLiteral(
+                       "      <annotation name=\"org.qtproject.QtDBus.QtTypeName.Out0\" "
+                       "value=\"%1\"/>\n")
+                       .arg(ToQString(method.qtType));
+        }
+        xml += QStringLiteral("    </method>\n");
+    }
+    xml += QStringLiteral("  </interface>\n");
     return xml;
 }
 
@@ -122,16 +187,10 @@
 }
 
 std::optional<std::int32_t> AutomationProperty(const FormModel& form, std::string_view name) {
-    // LinkOk is tested first because it is the only property that reads the indicator colour
-    // rather than a label.
-    if (name == "LinkOk") return LinkOk(form) ? 1 : 0;
-    // The label text is read on every call and nothing is cached, so a changed reading shows at
-    // the next Get.
-    if (const auto label = PropertyLabel(name)) return CAtoi32(form.Text(*label));
-    // Reserved names reach this loop and read 0; a name outside the list falls through to nullopt,
-    // which callers turn into UnknownProperty.
-    for (const std::string_view property : kPropertyNames) {
-        if (property == name) return 0;
+    // The form is read on every call and nothing is cached, so a changed reading shows at the
+    // next Get. A name outside the table gives nullopt, which callers turn into UnknownProperty.
+    for (const PropertySpec& property : kProperties) {
+        if (property.name == name) return property.read(form);
     }
     return std::nullopt;
 }
@@ -149,7 +208,7 @@
 }
 
 bool PutTextToRing(SerialStreamParser& serialRing, const QString& text) {
-    // CallInterfaceMethod ignores the returned flag and replies with an empty success either way.
+    // CallPutText ignores the returned flag and replies with an empty success either way.
     const QByteArray bytes = text.toLocal8Bit();
     return serialRing.FeedRingText(std::string_view(bytes.constData(), bytes.size()));
 }
@@ -247,25 +306,8 @@
 
 QDBusMessage AutomationService::CallInterfaceMethod(const QDBusMessage& message) {
     const QString member = message.member();
-    if (member == "Readings") {
-        // Readings takes nothing, and the map is built fresh from the form for each call.
-        if (!message.arguments().isEmpty()) return InvalidArguments(message, "no arguments");
-        return message.createReply(QVariant::fromValue(AutomationReadings(form_)));
-    }
-    if (member == "PutText") {
-        // Requiring exactly "s" makes sure constFirst() below has a string to read.
-        if (message.signature() != "s") return InvalidArguments(message, "one text (\"s\")");
-        PutTextToRing(serialRing_, message.arguments().constFirst().toString());
-        return message.createReply();
-    }
-    // PutText has already returned above, so only the reserved one-argument names reach this loop;
-    // each accepts one argument of any type and does nothing with it.
-    for (const std::string_view name : kMethodsWithOneArgument) {
-        if (member == ToQString(name)) {
-            // Any one argument is taken and left alone.
-            if (message.arguments().size() != 1) return InvalidArguments(message, "one argument");
-            return message.createReply();
-        }
+    for (const MethodSpec& method : kMethods) {
+        if (member == ToQString(method.name)) return method.call(form_, serialRing_, message);
     }
     return message.createErrorReply(
         QDBusError::UnknownMethod,
@@ -296,10 +338,8 @@
     const QString interface = message.arguments().at(0).toString();
     QVariantMap values;
     if (interface.isEmpty() || interface == kAutomationInterface) {
-        for (const std::string_view name : kPropertyNames) {
-            // Every name in kPropertyNames gets a value from AutomationProperty, which is why the
-            // result is dereferenced without a check.
-            values.insert(ToQString(name), QVariant::fromValue(*AutomationProperty(form_, name)));
+        for (const PropertySpec& property : kProperties) {
+            values.insert(ToQString(property.name), QVariant::fromValue(property.read(form_)));
         }
     } else if (interface != kPropertiesInterface && interface != kIntrospectableInterface &&
                interface != kPeerInterface) {
